Water vapour below 200 K cannot be computed from IAPWS-95. With no saturation state available, a request for the vapour density always fails, even at pressures so low that the gas is nearly ideal. A request for the stable density gives the liquid or nothing. `density` promises a vapour state while one exists, and the branch of lower Gibbs energy for `Root::Stable`.

Please make both hold where no saturation state is available. Vapour requests that have no vapour state must still fail, never returning a liquid density. Explicit liquid requests should give the same densities as today.

The gap sits in `densityReduced`, in the block taken when `s` is null. Its comment says "the liquid when it exists, else the vapour", but the code only does the first half. For any root other than `Root::Vapour` it looks for a compressed liquid starting at `auxRhoL`, and if that fails it falls through to `return false`. For `Root::Vapour` it skips the search and returns false at once.

The null `s` below 200 K comes from `maxwell`, which refuses any temperature under `kLowestSaturationT`. `cachedSaturation` presumably just passes that refusal on. The same block can also be reached at a higher temperature if the Maxwell iteration does not converge, so whatever I write should rest on the missing saturation state and not on the number 200.

The declared contract of `density` is stricter than this behaviour. It says that vapour and liquid requests return states, including metastable ones, while they exist, and that `Root::Stable` means the branch of lower Gibbs energy. Without a saturation state the present block breaks the first promise for every vapour request that has a vapour state. It also breaks the second whenever a liquid root exists but the vapour has the lower Gibbs energy, because the liquid is then returned without any comparison.

Take T = 190 K and P = 0.001 Pa with `Root::Vapour`. The ideal-gas density is P / (R T), about 6.3e-7 mol/m3, and the real vapour should lie extremely close to it. Today the answer is simply false, because `s` is null and the root is `Root::Vapour`. With `Root::Stable` the same state gives a liquid density if the liquid search succeeds, and false otherwise. Neither answer is the dilute gas that the equation describes there.

One tempting fix is to lower `kLowestSaturationT` so that `maxwell` supplies a starting point. I reject it, because the constant marks the lowest temperature at which the Maxwell construction is attempted, and lowering it would also shift the limit that `saturationP` puts on its temperature steps. It would also do nothing for a temperature inside the range where the construction fails to converge. The vapour does not actually need a saturation state, since the ideal-gas density is already a good starting point.

That density, `ideal`, is computed at the top of `densityReduced`. On a cold vapour branch attraction pulls the pressure below the ideal value, so the real root lies at or slightly above `ideal`, and `ideal` itself is still on the branch. The pressure curve bends downwards there, so Newton steps from the left approach the root without overshooting. `solveMetastable` already performs such steps along one branch and gives up at the spinodal, so I reuse it and broaden its comment, which at present speaks only of saturation densities as the start.

The danger is at high pressure. At 190 K and 1e8 Pa the ideal-gas formula gives about 63 000 mol/m3, denser than ordinary liquid water, and Newton started there could settle on the liquid and call it vapour. So `vapourAlone` refuses a starting density at or above the critical one, and refuses a solution there too. That is the same dividing line `maxwell` uses when it keeps `dl` above 1 and `dv` below 1.

A density below critical is not quite proof by itself. Multiparameter equations can have spurious rising stretches inside the two-phase region, and a Newton step could land on one. A genuine vapour state is connected to zero density by an isotherm that rises all the way. I therefore check the slope at forty densities, each 0.8 times the one before, which reaches down to roughly 1.3e-4 of the solution. If the slope is not positive at any of them, the state is rejected. This is a sampled check, not a proof, but an unstable region of any real width on a logarithmic scale cannot slip between the points.

Forty extra pressure evaluations would be wasteful in the ordinary path, but this helper runs only when there is no saturation state. I accept the cost there, since the alternative is to return a state of doubtful identity.

For the liquid I keep the existing search exactly: the same starting density, the same pressure test at that density, then the same bracket and solver. It moves into `liquidAlone` so that the block can ask for each branch separately. An explicit `Root::Liquid` request runs only that helper and so gives the same density or the same refusal as before.

`Root::Stable` now looks for both branches. If only one exists, that one is returned. If both exist, T and P are equal, so comparing molar Gibbs energies reduces to comparing delta phir_d + phir + ln delta, because the remaining parts depend on temperature alone. `maxwell` already computes this quantity as `Kl` and `Kv`. I put it in `reducedGibbs` and let `maxwell` call it with the same operands in the same order, so the criterion for equilibrium and the criterion for stability cannot drift apart. A tie goes to the liquid, in line with the existing `P >= s->P` rule for the stable root.

With these rules the 190 K, 0.001 Pa vapour request starts at the ideal density, converges within a step or so, passes the slope check and returns a density of about 6.3e-7 mol/m3 with `liquidLike` false. The stable request returns the same vapour if no liquid is found or if the liquid has the higher Gibbs energy, which I expect at such a pressure. At 1e8 Pa a vapour request still returns false, because the reduced ideal density is already above 1.

One effect on callers deserves attention. `Iapws95Model::evaluate` probably tries the other branch when the requested one does not exist, so a vapour evaluation in this cold range may until now have been answered with liquid properties. It will now get vapour when a vapour exists, and a failed liquid request may likewise end in vapour. That follows the model's own fallback rule, but it still has to be checked against anything that evaluates water this cold. Callers at 400 or 450 K normally have a saturation state and never enter this block.

A test should ask for the vapour at 190 K and 0.001 Pa, expect success with `liquidLike` false, and feed the density back through `pressure` to recover P to about 1e-12. It should check that the stable request at that state gives the same density, and that a vapour request at 1e8 Pa returns false. The existing comparisons at 450 K, together with the saturation tests, cover the shared Gibbs expression in `maxwell`.

@@ -331,8 +331,9 @@
     return true;
 }
 
-// Newton from a saturation density into the metastable region of its branch
-// (moving away from it towards P); false when the spinodal comes first.
+// Newton along one branch towards P, from a state on it: a saturation density
+// (into the metastable region) or, for a vapour without one, the ideal-gas
+// density; false when the spinodal comes first.
 bool solveMetastable(const Formulation& f, double T, double P, double start, double& delta) {
     double x = start;
     PD q = pressureDelta(f, T, x);
@@ -394,8 +395,16 @@
     return std::exp(s); // reduced
 }
 
+// Gibbs energy over R T without its temperature-only parts, from phir's
+// derivatives r at delta.  At one temperature and pressure the phase with the
+// lower value is the stable one; equal values mean equilibrium.
+double reducedGibbs(const Derivs& r, double delta) {
+    return delta * r.a_d + r.a + std::log(delta);
+}
+
 // Lowest temperature at which the Maxwell construction is attempted (the
-// formulation extrapolates reasonably into the supercooled liquid).
+// formulation extrapolates reasonably into the supercooled liquid).  Below it
+// densityReduced seeks each branch without a saturation state.
 constexpr double kLowestSaturationT = 200.0;
 
 bool maxwell(const Formulation& f, double T, Saturation& s) {
@@ -403,8 +412,8 @@
     if (!(T >= kLowestSaturationT && T < Tc)) return false;
     const double tau = Tc / T;
     double dl = std::max(auxRhoL(f, T), 1.0 + 1e-9), dv = std::min(auxRhoV(f, T), 1.0 - 1e-9);
-    // J = delta (1 + delta phir_d) (reduced pressure), K = delta phir_d + phir + ln delta
-    // (reduced Gibbs energy without the temperature-only parts): equal in both phases.
+    // J = delta (1 + delta phir_d) (reduced pressure) and K = reducedGibbs are
+    // equal in both phases.
     struct Best {
         double dl, dv, err;
     } best{dl, dv, std::numeric_limits<double>::infinity()};
@@ -412,7 +421,7 @@
     for (int it = 0; it < 200; ++it) {
         const Derivs l = residualTerms<false>(f, tau, dl), v = residualTerms<false>(f, tau, dv);
         const double Jl = dl * (1 + dl * l.a_d), Jv = dv * (1 + dv * v.a_d);
-        const double Kl = dl * l.a_d + l.a + std::log(dl), Kv = dv * v.a_d + v.a + std::log(dv);
+        const double Kl = reducedGibbs(l, dl), Kv = reducedGibbs(v, dv);
         const double Jdl = 1 + 2 * dl * l.a_d + dl * dl * l.a_dd, Jdv = 1 + 2 * dv * v.a_d + dv * dv * v.a_dd;
         const double Kdl = 2 * l.a_d + dl * l.a_dd + 1 / dl, Kdv = 2 * v.a_d + dv * v.a_dd + 1 / dv;
         const double F1 = Jl - Jv, F2 = Kl - Kv;
@@ -498,6 +507,34 @@
     return false;
 }
 
+// The liquid at (T, P) when there is no saturation state to start from:
+// compressed from the auxiliary liquid density (below the triple point, from
+// the density there).
+bool liquidAlone(const Formulation& f, double T, double P, double& delta) {
+    const double lo = auxRhoL(f, std::max(T, f.c.Tt));
+    double hi;
+    return pressureDelta(f, T, lo).p <= P && expandUpper(f, T, P, lo, hi) &&
+           solveBracketed(f, T, P, lo, hi, lo, delta);
+}
+
+// The vapour at (T, P), T < Tc, when there is no saturation state to start
+// from.  Attraction keeps the pressure below the ideal gas's, so where the
+// vapour exists its density is at or just above the ideal one, and the ideal
+// density lies on the same branch.
+bool vapourAlone(const Formulation& f, double T, double P, double ideal, double& delta) {
+    // At high pressure the ideal-gas density is that of a liquid.
+    if (!(ideal < 1.0)) return false;
+    if (!solveMetastable(f, T, P, ideal, delta) || !(delta < 1.0)) return false;
+    // A vapour state is reached from zero density along a rising isotherm;
+    // a root beyond an unstable stretch is not one.
+    double x = delta;
+    for (int k = 0; k < 40; ++k) {
+        x *= 0.8;
+        if (!(pressureDelta(f, T, x).dp > 0)) return false;
+    }
+    return true;
+}
+
 bool densityReduced(const Formulation& f, double T, double P, Root root, double& delta, bool& liquidLike) {
     const double rc = f.c.rhocMolar();
     const double ideal = P / (f.c.Rm() * T * rc);
@@ -512,17 +549,22 @@
         return true;
     }
     if (!s) {
-        // Below the saturation range: the liquid when it exists, else the vapour.
-        if (root != Root::Vapour) {
-            double hi;
-            const double lo = auxRhoL(f, std::max(T, f.c.Tt));
-            if (pressureDelta(f, T, lo).p <= P && expandUpper(f, T, P, lo, hi) &&
-                solveBracketed(f, T, P, lo, hi, lo, delta)) {
-                liquidLike = true;
-                return true;
-            }
-        }
-        return false;
+        // No saturation state (below its range, or no convergence): each
+        // wanted branch is sought on its own, and of two stable candidates
+        // the one of lower Gibbs energy is taken.
+        double liq = 0, vap = 0;
+        const bool hasLiquid = root != Root::Vapour && liquidAlone(f, T, P, liq);
+        const bool hasVapour = root != Root::Liquid && vapourAlone(f, T, P, ideal, vap);
+        if (!hasLiquid && !hasVapour) return false;
+        liquidLike = hasLiquid;
+        if (hasLiquid && hasVapour) {
+            const double tau = f.c.Tc / T;
+            const double gl = reducedGibbs(residualTerms<false>(f, tau, liq), liq);
+            const double gv = reducedGibbs(residualTerms<false>(f, tau, vap), vap);
+            liquidLike = gl <= gv;
+        }
+        delta = liquidLike ? liq : vap;
+        return true;
     }
     const double dl = s->rhoL / rc, dv = s->rhoV / rc;
     const bool liquid = root == Root::Liquid || (root == Root::Stable && P >= s->P);
